The simulator counts what its limits and random faults do, and the random faults follow a seed so that a soak run can be repeated. The limit tests pin little of this. The flood tests would still pass if the held-bytes figure stayed at zero. Nothing checks the random fault counts, the numbering after the request log is cleared, a page write cut short, or that the same seed makes a running simulator drop the same replies. Please cover these cases, so that a soak failure can be reproduced and its counts trusted. The simulator itself must not change.

The limit tests exist to show that a broken client cannot harm the simulator, and they lean on SimEvents to see what happened inside it. So the counts are part of what has to be right. If a count is wrong or never recorded, a test built on it can pass for the wrong reason, and a soak run that prints those counts misleads whoever reads it.

The clearest weakness is in the two flood tests. Each one checks mostHeld with EXPECT_LE against connectionBufferBytes plus 16 KiB, which is 131072 + 16384 = 147456 with the default limits. That is an upper bound only. If the server stopped recording held bytes, mostHeld would be 0, and 0 is comfortably below 147456, so both tests would still pass while measuring nothing.

I therefore want a lower bound beside each upper bound. With mostHeld at 0, the present check passes and EXPECT_GT(mostHeld, 0) fails, which is what I want. I considered demanding a figure close to the bound, since a flooded connection probably fills its buffer. But the limits only promise that the connection is not read past the bound, not how near to it the count gets, so a tighter figure would pin an implementation detail.

The random fault test has a similar gap. It shows from the replies that faults hit page requests, and it ends with two wrong echoes: a long read of page 7 and a short write to 0x700, both answered with the address of page 8. It never looks at randomDrops or randomWrongEchoes. At its end I expect one drop, from the page read that got no reply, and two wrong echoes.

The counts are written on the server thread while the test thread reads them, so timing matters. The drop is certainly settled by then, because later requests on the same connection have already been answered. The last wrong echo is less certain: the server probably counts it before it sends the reply, but the test should not depend on that order. I wait for randomWrongEchoes to reach 2 with WaitUntil and compare randomDrops directly.

Repeatability is the other half. SameSeedSameDraws compares two SimFaults objects built with the same seed, which proves the generator is deterministic but not that a served connection is. The header also promises that Set seeds the generator again, and a tool that replays a run through SetFaults relies on that. I want one check at the level of SimFaults and one through real connections.

For the end-to-end case I ask for pages 0 to 39 with a 50 percent drop chance and seed 7, and record which addresses come back. The difficulty is knowing when the answers have ended, because a dropped reply leaves no trace and waiting for a time-out would cost ten seconds each time. The random faults spare identify, so an identify request sent after the page reads marks the end. A page reply is 275 bytes and the identify reply is 48, so their sizes tell them apart.

A helper, AnsweredPages, does this and returns the addresses as hex. If page 0 is dropped and page 1 is answered, its list starts with "000100". If the connection breaks or something unexpected arrives, the reply is not 275 bytes long, the loop ends, and the expectation of 48 bytes reports it. The helper cannot hang, because each read it makes is bounded by the client's own deadline.

The test runs that sequence three times: on a fresh simulator, again after SetFaults with the same faults, and on a second simulator with the same configuration. All three lists must be equal. I also require the first list to be neither empty nor complete, because three lists with all 40 pages would be equal even if no fault were ever drawn. The drop count must be 40 minus the answered pages after the first run and twice that after the second, since setting faults restarts the draws but not the counts.

I do not write down which pages seed 7 drops. Such a list would depend on how the server turns generator output into a percentage and on how many draws each request takes. Comparing runs with each other pins the promise, which is that a run can be repeated, and leaves that mapping free.

At the level of SimFaults, I take 200 draws at 50 percent, call Set with the same faults and expect the same 200 draws. A different seed must then give a different sequence, otherwise a generator that ignored its seed would pass. The ends of the range are worth pinning too: 0 percent must never hit and 100 percent must always hit. An off-by-one comparison in Draw would show there, whereas the loose window of 20 to 90 hits in 1000 at 5 percent would let it through.

SimTraffic can be tested directly, without sockets. ClearRequests is documented to leave the numbering going, which matters because dropReplyTo uses those numbers. After two requests and a clear, the log must be empty, RequestCount must still be 2, and the next request must be number 3 and the only one kept. For the events, I record each counted kind a different number of times, from one to five, so that two swapped counters cannot cancel out. Held gets 300 and then 200, and mostHeld must stay at 300.

The cut-frame test covers a long request cut to 10 bytes. A short page write is a different shape: its six-byte header can be complete while the data is not. I send the first 100 bytes of a 262-byte frame, which is the header plus 94 data bytes. The drop count must reach 2, a short identify must then get its 58 bytes, and the request count must be 2. The DataFlash must still be all 0xFF, because a partly stored page would be the harmful outcome here.

All of this stays within the tests and uses only what the simulator's headers already declare. The existing expectations keep their wording and bounds, and the new cases sit beside the ones they complete. The cost in running time should be small: one more 100 ms partial-frame wait, two more simulator starts and 120 page reads over the loopback interface.

@@ -31,6 +31,26 @@
     return QByteArray::fromHex("d5aa00000000");
 }
 
+// Asks for pages 0 to count - 1 in one go and returns the addresses (in hex) of
+// those that were answered, in order. Random faults spare the identify request
+// sent last, so its reply of 48 bytes marks the end.
+QList<QByteArray> AnsweredPages(SimClient& client, int count) {
+    QByteArray requests;
+    for (int page = 0; page < count; ++page)
+        requests += Long(0xA0, 0, proto::PageAddress(page));
+    requests += Long(0xAA);
+    client.Send(requests);
+    QList<QByteArray> answered;
+    for (;;) {
+        const QByteArray reply = client.ReadLong();
+        if (reply.size() != proto::ReadPageReplySize) {
+            EXPECT_EQ(reply.size(), 48);
+            return answered;
+        }
+        answered << reply.mid(16, 3).toHex();
+    }
+}
+
 } // namespace
 
 TEST(SimTrafficLog, KeepsTheNewestWithinItsBoundsAndCountsEverything) {
@@ -59,6 +79,43 @@
     EXPECT_TRUE(traffic.HttpRequests().last().endsWith("999"));
 }
 
+TEST(SimTrafficLog, ClearingTheRequestsKeepsTheNumbering) {
+    SimTraffic traffic;
+    EXPECT_EQ(traffic.AddRequest(Long(0xAA)), 1);
+    EXPECT_EQ(traffic.AddRequest(Long(0xAA)), 2);
+    traffic.ClearRequests();
+    EXPECT_TRUE(traffic.Requests().isEmpty());
+    EXPECT_EQ(traffic.RequestCount(), 2);
+    const QByteArray next = Long(0x12, 0, Name("IN1"));
+    EXPECT_EQ(traffic.AddRequest(next), 3);
+    ASSERT_EQ(traffic.Requests().size(), 1);
+    EXPECT_EQ(traffic.Requests().first(), next);
+}
+
+// Each kind happens a different number of times, so that no two can be mixed up.
+TEST(SimTrafficLog, EventsAreCountedByKind) {
+    SimTraffic traffic;
+    traffic.ConnectionRefused();
+    for (int i = 0; i < 2; ++i)
+        traffic.IdleClosed();
+    for (int i = 0; i < 3; ++i)
+        traffic.PartialFrameDropped();
+    for (int i = 0; i < 4; ++i)
+        traffic.RandomFault(true, false);
+    for (int i = 0; i < 5; ++i)
+        traffic.RandomFault(false, true);
+    traffic.RandomFault(false, false); // nothing drawn, nothing counted
+    traffic.Held(300);
+    traffic.Held(200); // less than before: the most stays
+    const SimEvents events = traffic.Events();
+    EXPECT_EQ(events.connectionsRefused, 1);
+    EXPECT_EQ(events.idleClosed, 2);
+    EXPECT_EQ(events.partialFramesDropped, 3);
+    EXPECT_EQ(events.randomDrops, 4);
+    EXPECT_EQ(events.randomWrongEchoes, 5);
+    EXPECT_EQ(events.mostHeld, 300);
+}
+
 class SimLimitsTest : public SimFixture {
 protected:
     static SimConfig WithLimits(void (*set)(SimLimits&)) {
@@ -74,6 +131,12 @@
     ASSERT_TRUE(WaitUntil([&] { return Sim().Events().partialFramesDropped == 1; }));
     EXPECT_EQ(client.Exchange(Long(0xAA)).size(), 48);
     EXPECT_EQ(Sim().RequestCount(), 1);
+    // A short page write without its whole page goes the same way and stores nothing.
+    client.Send(proto::BuildShortFrame(0xA1, 0x500, QByteArray(256, 'p')).left(100));
+    ASSERT_TRUE(WaitUntil([&] { return Sim().Events().partialFramesDropped == 2; }));
+    EXPECT_EQ(client.Exchange(ShortIdentify(), 58).size(), 58);
+    EXPECT_EQ(Sim().RequestCount(), 2);
+    EXPECT_EQ(Sim().Flash(), QByteArray(512 * 1024, char(0xFF)));
 }
 
 TEST_F(SimLimitsTest, DelayedRepliesDoNotLetInputPileUp) {
@@ -82,6 +145,7 @@
     StartSim(config);
     const qint64 sent = Flood(client, ShortIdentify(), 64 * 1024 * 1024);
     EXPECT_LT(sent, 64 * 1024 * 1024);
+    EXPECT_GT(Sim().Events().mostHeld, 0); // measured at all
     EXPECT_LE(Sim().Events().mostHeld, config.limits.connectionBufferBytes + 16 * 1024);
 }
 
@@ -90,6 +154,7 @@
     client.Socket().setReadBufferSize(4096); // the client's own buffer does not take them either
     const qint64 sent = Flood(client, ShortIdentify(), 64 * 1024 * 1024);
     EXPECT_LT(sent, 64 * 1024 * 1024);
+    EXPECT_GT(Sim().Events().mostHeld, 0); // measured at all
     EXPECT_LE(Sim().Events().mostHeld, SimLimits().connectionBufferBytes + 16 * 1024);
     // Taking the replies lets the simulator go on.
     EXPECT_EQ(client.Read(58).size(), 58);
@@ -161,6 +226,31 @@
     EXPECT_EQ(client.Exchange(Long(0xA0, 0, proto::PageAddress(7))).mid(16, 3).toHex(), "000800");
     EXPECT_EQ(client.Exchange(proto::BuildShortFrame(0xA1, 0x700, QByteArray(256, 'q')), 6).toHex(),
               "d5a100000800");
+    EXPECT_TRUE(WaitUntil([&] { return Sim().Events().randomWrongEchoes == 2; }));
+    EXPECT_EQ(Sim().Events().randomDrops, 1);
+}
+
+TEST_F(SimLimitsTest, SameSeedDropsTheSameRepliesAgain) {
+    const int pages = 40;
+    SimConfig config;
+    config.faults.dropPercent = 50;
+    config.faults.seed = 7;
+    StartSim(config);
+    const QList<QByteArray> first = AnsweredPages(client, pages);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), pages);
+    EXPECT_EQ(Sim().Events().randomDrops, pages - first.size());
+
+    // Setting the faults starts the draws over; the counts go on.
+    Sim().SetFaults(config.faults);
+    EXPECT_EQ(AnsweredPages(client, pages), first);
+    EXPECT_EQ(Sim().Events().randomDrops, 2 * (pages - first.size()));
+
+    SimThread other(config);
+    ASSERT_TRUE(other.Start()) << other.ErrorText().toStdString();
+    SimClient otherClient;
+    ASSERT_TRUE(otherClient.Connect(other.TcpPort()));
+    EXPECT_EQ(AnsweredPages(otherClient, pages), first);
 }
 
 TEST(SimRandomFaults, SameSeedSameDraws) {
@@ -176,3 +266,28 @@
     EXPECT_GT(hits, 20);
     EXPECT_LT(hits, 90);
 }
+
+TEST(SimRandomFaults, SetStartsTheDrawsOverFromItsSeed) {
+    Faults f;
+    f.seed = 7;
+    SimFaults faults(f);
+    QList<bool> first, other;
+    for (int i = 0; i < 200; ++i)
+        first << faults.Draw(50);
+    faults.Set(f);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(faults.Draw(50), first.at(i)) << i;
+    f.seed = 8;
+    faults.Set(f);
+    for (int i = 0; i < 200; ++i)
+        other << faults.Draw(50);
+    EXPECT_TRUE(other != first);
+}
+
+TEST(SimRandomFaults, ZeroPercentNeverHitsAndHundredAlwaysDoes) {
+    SimFaults faults;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(faults.Draw(0));
+        ASSERT_TRUE(faults.Draw(100));
+    }
+}
